The vavo-store server tests mostly judge a command by its exit code and its messages. A refused backup or restore, a check that finds problems, or a misused init could change the catalogue on the server and still pass. The search and reindex cases even pass when the tool never starts or never ends. Make these tests also show that commands which refuse or only read leave the rows of the three tables untouched. Show too that importing an exported folder only adds memos, and that check creates no tables in a database without them. The vavo-store tool itself stays unchanged.

These tests run the real tool against a PostgreSQL server and mostly look at what it says. In `refusals` the checks are the exit code 1, the expected phrases, the server's name and the absence of the password. None of them looks at the server afterwards. A `restore` that empties a table, notices that it cannot go on and then prints the right refusal would satisfy every one of those lines.

The same weakness shows in the other tests. `initWithoutServerOption` finishes by checking that no folder was made in the working directory, which says nothing about the database named by the URI. The part of `check` that adds an orphaned topic and a stray memo looks at the report, but a check that quietly repaired what it reported would produce the same report. For a tool that works on somebody's shared catalogue, the rows matter more than the wording.

There is a second problem in the helper. `tool` calls `waitForFinished(120000)` and drops the result. For a process that never started, or that is still running when the wait ends, `QProcess` reports `NormalExit` and exit code 0, because those are the values it holds until a process finishes. The `Run` that comes back then looks like a success.

Most tests would still fail in that case, because they want exit code 1 or a particular text. `searchCommandsEndNormally` would not. It asks that `crashed` is false and that the code is 0 or `err` is not empty. If the tool binary is missing, `tool` returns code 0, `crashed` false and two empty strings, and both conditions hold. The test named after commands that end normally therefore passes for a command that never ran.

The two problems belong together, because a comparison of the tables before and after a command is worth something only if the command has ended. A tool still running at the second reading could write a moment later. So I add a `finished` flag to `Run`, filled from `waitForFinished`, and the tests that compare tables around a `tool` call require it. With the missing binary, `finished` is false and the search test now stops there. The wait itself stays at 120000 milliseconds.

For reading the tables I use what the store library already offers. `storeChecksums` gives, for each store table, the number of rows and a SHA-256 over the rows in key order. That covers each value the program reads, so a changed memo body is noticed even when the row count stays the same. Writing my own `SELECT` statements for three tables would repeat the column lists and would miss a column as soon as one is forgotten.

`contents` opens a reading connection, collects these results by table name and closes the connection again before the tool starts, so the test holds nothing open on the server while the command works. `changes` takes two such readings and returns one text for each table that differs, with both row counts. I prefer this to a plain yes or no, because the list then names the table. An untouched catalogue gives an empty list.

The check with orphans is a good example. The test inserts topic 70, whose sector 7 does not exist, and a memo under the missing topic 99. Under the present lines a check that deleted topic 70 after reporting it passes, since the report still contains both lines and the total. Under the new lines the second reading shows one row fewer in `Argomenti`, and the list contains an entry for that table instead of being empty.

The reading before the command has to come after those two `INSERT` statements, otherwise the test's own rows would count as changes. In `refusals`, `initWithoutServerOption` and the search test the reading comes before the tool runs, and the comparison always goes through `m_uri`, even where the command gets `m_withSecret`. Both name the same database, so the choice does not affect what is compared.

`import-folder` is the one command here that must write, so an empty list is the wrong expectation for it. I give it a test of its own with a second sector, `Casa`, holding the topic `Spese` and the memo `BOLLETTA`, next to the seeded `VERBALE`. The export has to leave the catalogue as it was and write both files. The import of the same folder then has to give exactly one entry, `Data_Memo: 2 -> 4`. That single value says that two memos were added and also that neither `Settori` nor `Argomenti` changed.

The row count alone would not catch an import that overwrites the old memos while adding new ones, so the test also reads every title with its text. It expects `BOLLETTA` and `VERBALE` with their first bodies and `BOLLETTA (2)` and `VERBALE (2)` with the same ones. The rename carries information too: a title is renamed only when its topic already holds it, so both renames show that each file went back to its own topic. I build the list in the test and sort it there, so the result does not depend on the order in which the server returns rows.

A database without the three tables needs a different question, because there are no rows to sum up. `storeChecksums` probably fails on such a database, so I do not call it there. Instead a short test drops the tables, runs `check`, expects exit code 1 and then asks `existingStoreTables` which of them exist. The answer must be an empty list. Making tables is the job of `init`, and a check that created them would turn a wrong URI into an apparently healthy, empty catalogue.

I considered taking one reading in the common setup and comparing every test with it. That would save a line here and there, but the tests which insert rows of their own would need a separate reading anyway, and a reader would have to remember which one applies. A local `before` directly ahead of the command is clearer. I also leave the `QProcess` in `initWithoutServerOption` as it is, because it needs its own working directory and already verifies that the process finished.

`reindex` deserves some care, since it may one day do real work on a server. The comparison covers only the rows of the three store tables as the program reads them, so an index kept elsewhere would not break the test. The exit code stays as free as it is now, and a refusal with a message remains acceptable. What the test now pins down is that the tool really ran to its end and that the user's sectors, topics and memos are the same afterwards.

@@ -1,11 +1,14 @@
 // Every vavo-store command given a server URI in place of a program folder: it works on the
 // server, or refuses in Italian with a non-zero status and says what to use instead. Never
 // a crash, and never the password of the URI in a message. Runs the real tool against the
-// server named by VAVO_PG_URI; skipped without one.
+// server named by VAVO_PG_URI; skipped without one. A command that refuses or only reads
+// leaves the rows of the three tables as they were; import-folder adds memos and changes
+// none that was there.
 #include "ServerStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +21,7 @@
 struct Run {
     int code = -1;
     bool crashed = false;
+    bool finished = false; // started, and ended within the time given
     QString out;
     QString err;
 };
@@ -26,9 +30,35 @@
 {
     QProcess p;
     p.start(QStringLiteral(VAVO_STORE_TOOL), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.exitStatus() != QProcess::NormalExit, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // Without this a tool that never started or still runs would read as exit code 0.
+    const bool finished = p.waitForFinished(120000);
+    return {p.exitCode(), p.exitStatus() != QProcess::NormalExit, finished,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// What the three tables hold at one moment: rows and checksum of each, by table name.
+using Catalogue = QMap<QString, vavo::TableCopy>;
+
+Catalogue contents(const QString &uri)
+{
+    vavo::StoreConnection store(uri, vavo::StoreConnection::Mode::Read);
+    Catalogue tables;
+    for (const vavo::TableCopy &table : vavo::storeChecksums(store))
+        tables.insert(table.table, table);
+    return tables;
+}
+
+// The tables whose rows differ between two readings, as "table: rows before -> rows after"
+// (the same number twice when only values changed); empty when nothing did.
+QStringList changes(const Catalogue &before, const Catalogue &after)
+{
+    QStringList changed;
+    for (const vavo::TableCopy &now : after) {
+        const vavo::TableCopy was = before.value(now.table);
+        if (was.rows != now.rows || was.checksum != now.checksum)
+            changed << QStringLiteral("%1: %2 -> %3").arg(now.table).arg(was.rows).arg(now.rows);
+    }
+    return changed;
 }
 
 } // namespace
@@ -82,9 +112,12 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, said);
         args.insert(1, m_withSecret);
+        const Catalogue before = contents(m_uri);
         const Run r = tool(args);
+        QVERIFY(r.finished);
         QVERIFY(!r.crashed);
         QCOMPARE(r.code, 1);
+        QCOMPARE(changes(before, contents(m_uri)), QStringList());
         for (const QString &text : said)
             QVERIFY2(r.err.contains(text), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("vavo@")), qPrintable(r.err)); // names the server
@@ -95,6 +128,7 @@
     // A server named where init wants a folder: bad usage, and no folder made of the URI.
     void initWithoutServerOption()
     {
+        const Catalogue before = contents(m_uri);
         QTemporaryDir work;
         for (const QStringList &args : {QStringList{QStringLiteral("init"), m_uri},
                                         QStringList{QStringLiteral("init"), QStringLiteral("--guida"), m_uri}}) {
@@ -106,6 +140,7 @@
             QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("vavo-store init --server")));
         }
         QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(changes(before, contents(m_uri)), QStringList());
     }
 
     void check()
@@ -115,7 +150,10 @@
         QVERIFY2(r.out.contains(QStringLiteral(": nessun problema trovato")), qPrintable(r.out + r.err));
         exec(QStringLiteral("INSERT INTO Argomenti VALUES (7, 70, 'Orfano')"));
         exec(QStringLiteral("INSERT INTO Data_Memo VALUES (1, 99, 'SPERSO', NULL)"));
+        const Catalogue before = contents(m_uri);
         r = tool({QStringLiteral("check"), m_withSecret});
+        QVERIFY(r.finished);
+        QCOMPARE(changes(before, contents(m_uri)), QStringList()); // problems are told, not mended
         QCOMPARE(r.code, 1);
         QVERIFY2(r.out.contains(QStringLiteral("Argomento senza settore: argomento 70 \"Orfano\", settore 7 inesistente")),
                  qPrintable(r.out));
@@ -152,6 +190,62 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("{\\rtf1 testo}"));
     }
 
+    // The tables check misses are for init to make: the database stays without them.
+    void checkMakesNoTables()
+    {
+        exec(QStringLiteral("DROP TABLE Settori, Argomenti, Data_Memo"));
+        const Run r = tool({QStringLiteral("check"), m_uri});
+        QVERIFY(r.finished);
+        QCOMPARE(r.code, 1);
+        vavo::StoreConnection store(m_uri, vavo::StoreConnection::Mode::Read);
+        QCOMPARE(store.dialect().existingStoreTables(store.db()), QStringList());
+    }
+
+    // Two sectors out to a folder and back: the export changes nothing, the import adds one
+    // memo for each file beside those that were there, and no sector or topic.
+    void folderRoundTripOnlyAddsMemos()
+    {
+        exec(QStringLiteral("INSERT INTO Settori VALUES (2, 'Casa')"));
+        exec(QStringLiteral("INSERT INTO Argomenti VALUES (2, 20, 'Spese')"));
+        exec(QStringLiteral("INSERT INTO Data_Memo VALUES (2, 20, 'BOLLETTA', convert_to('{\\rtf1 luce}', 'UTF8'))"));
+        const Catalogue before = contents(m_uri);
+
+        QTemporaryDir dest;
+        Run r = tool({QStringLiteral("export"), QStringLiteral("--format=rtf"), m_uri, dest.path()});
+        QVERIFY(r.finished);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("Esportati 2 memo")), qPrintable(r.out + r.err));
+        QCOMPARE(changes(before, contents(m_uri)), QStringList());
+        const QMap<QString, QByteArray> files{
+            {QStringLiteral("Casa/Spese/BOLLETTA.rtf"), QByteArray("{\\rtf1 luce}")},
+            {QStringLiteral("Lavoro/Riunioni/VERBALE.rtf"), QByteArray("{\\rtf1 testo}")}};
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(dest.filePath(it.key()));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+            QCOMPARE(file.readAll(), it.value());
+        }
+
+        r = tool({QStringLiteral("import-folder"), m_uri, dest.path()});
+        QVERIFY(r.finished);
+        QCOMPARE(r.code, 0);
+        // Renamed, so each file went back to the topic that holds its title.
+        for (const QString &title : {QStringLiteral("BOLLETTA (2)"), QStringLiteral("VERBALE (2)")})
+            QVERIFY2(r.out.contains(QStringLiteral("rinominato \"%1\"").arg(title)), qPrintable(r.out + r.err));
+        QCOMPARE(changes(before, contents(m_uri)), QStringList{QStringLiteral("Data_Memo: 2 -> 4")});
+
+        vavo::StoreConnection store(m_uri, vavo::StoreConnection::Mode::Read);
+        QSqlQuery q(store.db());
+        QVERIFY(q.exec(QStringLiteral("SELECT Titolo, convert_from(Data_Argomento, 'UTF8') FROM Data_Memo")));
+        QStringList memos;
+        while (q.next())
+            memos << q.value(0).toString() + QStringLiteral(": ") + q.value(1).toString();
+        memos.sort();
+        const QStringList expected{
+            QStringLiteral("BOLLETTA (2): {\\rtf1 luce}"), QStringLiteral("BOLLETTA: {\\rtf1 luce}"),
+            QStringLiteral("VERBALE (2): {\\rtf1 testo}"), QStringLiteral("VERBALE: {\\rtf1 testo}")};
+        QCOMPARE(memos, expected);
+    }
+
     // Server search belongs to its own commands; given a URI today they may refuse, but
     // they end normally with a message.
     void searchCommandsEndNormally_data()
@@ -165,9 +259,12 @@
     {
         QFETCH(QStringList, args);
         args.replace(1, m_uri);
+        const Catalogue before = contents(m_uri);
         const Run r = tool(args);
+        QVERIFY(r.finished);
         QVERIFY(!r.crashed);
         QVERIFY(r.code == 0 || !r.err.isEmpty());
+        QCOMPARE(changes(before, contents(m_uri)), QStringList());
     }
 };
 
